The shape tests leave part of the drawing interface unchecked. They never call FillRect, SetPixel or GetPixel, no test moves the viewport origin, and only the test of the ellipse batch sets a clip. A shape that ignored the origin or drew outside the clip could therefore go unnoticed. Please cover fills and single pixels, including reads outside the clip, at device scales 1 and 2. Also check that rectangles, ellipses, polylines and the ellipse batch follow a moved origin and respect a clip, wide outlines included. The existing checks should stay.

The pictures in SmallPicturesHoldExactlyTheirPixels pin down exact pixels, but the table ends with a polyline of one point and has no entry for a fill, a single pixel, a clip or a moved origin. The shapes header declares FillRect, SetPixel and GetPixel next to Rectangle and Ellipse, so their tests belong in the same place as those of the other shapes.

The origin is the larger gap. DeviceContext documents it as added to every logical coordinate, and ToDevice adds it before multiplying by the scale. With the origin at zero, a shape that forgot to add it would still give the right picture. The present checks cannot tell a correct implementation from that one, so at least one drawing call has to run with a nonzero origin.

The clip is in a similar position. The Ellipses test does set one, but it compares the batch with separate Ellipse calls under the same clip. If both paths ignored the clip in the same way, the two surfaces would still match. I want a check where the expected result comes from somewhere other than the same clipped drawing.

For the simple cases I extend the picture table, because a character picture shows exactly which pixel is wrong. The fill uses a blue brush on purpose. The loop selects a black pen and a red brush, so a FillRect that used either of them would leave '#' or 'r' in a picture that should hold only '.' and 'b'. Surface::Row already has a letter for blue, so this needs only a new constant.

The origin picture shows how the check works. With the origin at (2, 1), Rectangle(dc, -1, 0, 4, 4) has to land on the box from (1, 1) to (6, 5), so the second row reads ".#####..". If the origin were dropped, the box would run from -1 to 4, the left edge would fall off the surface, and the second row would read "rrr#....". No present entry in the table makes that distinction.

The order of clip and origin deserves its own entry. The clip is documented as held in the surface's own pixels, so moving the origin later must leave it in place. I set a clip from (1, 1) to (4, 4), move the origin by two columns and draw a rectangle whose outline lies off the surface. The red square has to stay in columns 1 to 3. If the clip moved with the origin, the square would appear in columns 3 to 5.

Pictures are good for small shapes but awkward for wide pens and larger scales, because round joins are hard to write out by hand and I would be guessing pixels. For those cases I compare two surfaces with SamePixels. A small helper draws a rectangle, an ellipse, a polyline, a fill and a single pixel, shifted by an offset that the caller gives. One surface gets the offset as its origin and the other gets it in the coordinates, and both must end up identical.

I use the offset (7, -3), which is different in the two directions and negative in one, so swapped or unsigned handling would show. It also pushes the top of the rectangle above the surface. Two blank surfaces would match as well, so the test first checks that the single pixel at (1, 27) turns up blue at (8, 24), multiplied by the scale. It also checks that the previous origin handed back is zero.

For the hole in the clip I need an independent expectation. Drawing the same shapes without a clip and then painting the hole white gives it: outside the hole the pixels must equal the unclipped drawing, and inside it they must be white. The hole from (10, 8) to (24, 22) is crossed by every shape except the single pixel. Before blanking, I check that the blue fill does reach into the hole, so the comparison has something to reject.

WidePensAreCentredOnTheOutline gets a clip equal to the rectangle's own box. The unclipped row 20 has black in columns 8 to 12 and 27 to 31. Under the clip, columns 8, 9, 30 and 31 must stay white, which leaves three black pixels on each side and the same fourteen red ones between them. This catches a wide outline that draws past the clip, and also one that is narrowed or shifted to fit inside it.

Fills need an absolute check at scale 2, because the comparisons only show that two drawings agree. InkIn gives the bounding box and says whether it is solid. A RECT from (3, 4) to (11, 9) must become device columns 6 to 21 and rows 8 to 17 at scale 2. Accepting every colour that is not white means that a stray outline would also widen the box or show up in it.

For single pixels I combine a clip with an origin, since GetPixel has to apply both. The clip from (2, 1) to (9, 8) with the origin at (3, 2) leaves logical columns and rows -1 to 5. A pixel set at (5, 5) must read back red and fill exactly one logical pixel, which is two by two device pixels at scale 2. Writes at (6, 5) and (5, 6) must leave no ink, and reads just beyond each side must give CLR_INVALID. I leave the return values of SetPixel and FillRect alone, because the header does not say what they are.

The ellipse batch is a separate path that writes each device pixel once, so it could handle the origin differently from Ellipse. I turn its pairs of scale and hole into tuples with an origin and add two cases, one of them combining scale 2, the hole and a moved origin. The origin has to be set after the clip calls, because they take logical coordinates and the hole should stay at the same surface pixels. The comment that puts the hole in the last case only has to change, and the failure message needs the origin to tell the cases apart.

What remains is small. The tuples are a good reason to include the tuple header directly, since the file already uses std::tuple. The description at the top should mention fills, single pixels, the clip and the origin. The existing expectations keep their values. I have not checked the drawing code itself, so the new expectations rest on what the headers document, and a failure would probably mean that the code departs from them.

@@ -1,6 +1,7 @@
 /*
- * Tests how rectangles, ellipses and polylines are drawn, and how GDI objects are selected and
- * deleted, on small Surface bitmaps. Results are compared either against character pictures or
+ * Tests how rectangles, ellipses, polylines, fills and single pixels are drawn, also under a clip
+ * and from a moved origin, and how GDI objects are selected and deleted, on small Surface
+ * bitmaps. Results are compared either against character pictures or
  * against the same drawing done another way. Tools selects a pen and brush for one scope, and
  * SamePixels compares two surfaces pixel by pixel.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::Surface;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -80,6 +83,41 @@
              EXPECT_EQ(Polyline(dc, &point, 1), 0);
          },
          "....\n....\n....\n....\n"},
+        {"a fill takes its own brush and has no outline", 6, 6,
+         [](HDC dc) {
+             // Neither the black pen nor the red brush that are selected may show.
+             UniqueBrush blue(CreateSolidBrush(kBlue));
+             const RECT box{1, 1, 4, 3};
+             FillRect(dc, &box, blue.get());
+         },
+         "......\n.bbb..\n.bbb..\n......\n......\n......\n"},
+        {"single pixels", 4, 4,
+         [](HDC dc) {
+             SetPixel(dc, 1, 2, kBlue);
+             SetPixel(dc, 3, 0, kRed);
+         },
+         "...r\n....\n.b..\n....\n"},
+        {"a clip cuts the outline and the inside", 8, 6,
+         [](HDC dc) {
+             IntersectClipRect(dc, 2, 2, 8, 6);
+             Rectangle(dc, 1, 1, 6, 5);
+         },
+         "........\n........\n..rrr#..\n..rrr#..\n..####..\n........\n"},
+        {"the origin is added to the coordinates", 8, 6,
+         [](HDC dc) {
+             SetViewportOrgEx(dc, 2, 1, nullptr);
+             // Lands on the box from (1, 1) to (6, 5).
+             Rectangle(dc, -1, 0, 4, 4);
+         },
+         "........\n.#####..\n.#rrr#..\n.#rrr#..\n.#####..\n........\n"},
+        {"moving the origin leaves the clip in place", 6, 6,
+         [](HDC dc) {
+             IntersectClipRect(dc, 1, 1, 4, 4);
+             SetViewportOrgEx(dc, 2, 0, nullptr);
+             // The outline lies off the surface on every side; only the inside could show.
+             Rectangle(dc, -4, -2, 6, 8);
+         },
+         "......\n.rrr..\n.rrr..\n.rrr..\n......\n......\n"},
     };
     for (const auto& [name, width, height, draw, expected] : pictures) {
         Surface surface(width, height);
@@ -98,6 +136,13 @@
     Rectangle(surface.Dc(), 10, 10, 30, 30);
     // The one-pixel outline would be columns 10 and 29; five pixels centred on them.
     EXPECT_EQ(surface.Row(20), "........#####rrrrrrrrrrrrrr#####........");
+
+    // A clip of the box itself takes off the two pixels outside it and moves nothing else.
+    Surface clipped(40, 40);
+    IntersectClipRect(clipped.Dc(), 10, 10, 30, 30);
+    Tools clippedTools(clipped.Dc(), 5, kBlack, kRed);
+    Rectangle(clipped.Dc(), 10, 10, 30, 30);
+    EXPECT_EQ(clipped.Row(20), "..........###rrrrrrrrrrrrrr###..........");
 }
 
 // Here k is the device scale. Splitting the rows at 7 gives each InkBox one line: the horizontal
@@ -140,6 +185,94 @@
     return ::testing::AssertionSuccess();
 }
 
+// A rectangle, an ellipse, a polyline, a fill and a single pixel, all moved by (dx, dy).
+void DrawEach(HDC dc, int dx, int dy, int penWidth) {
+    Tools tools(dc, penWidth, kBlack, kRed);
+    Rectangle(dc, dx + 3, dy + 2, dx + 20, dy + 14);
+    Ellipse(dc, dx + 12, dy + 6, dx + 30, dy + 22);
+    const POINT points[] = {{dx + 2, dy + 18}, {dx + 26, dy + 18}, {dx + 26, dy + 4}};
+    Polyline(dc, points, 3);
+    UniqueBrush blue(CreateSolidBrush(kBlue));
+    const RECT box{dx + 5, dy + 20, dx + 13, dy + 25};
+    FillRect(dc, &box, blue.get());
+    SetPixel(dc, dx + 1, dy + 27, kBlue);
+}
+
+TEST(Shapes, AMovedOriginEqualsMovedCoordinates) {
+    for (const int scale : {1, 2}) {
+        for (const int penWidth : {1, 5}) {
+            Surface moved(40, 30, scale);
+            Surface direct(40, 30, scale);
+            POINT previous{-1, -1};
+            SetViewportOrgEx(moved.Dc(), 7, -3, &previous);
+            EXPECT_EQ(previous, POINT{});
+            DrawEach(moved.Dc(), 0, 0, penWidth);
+            DrawEach(direct.Dc(), 7, -3, penWidth);
+            // The single pixel, so that two blank surfaces do not pass.
+            EXPECT_EQ(moved.At(8 * scale, 24 * scale), kBlue);
+            EXPECT_TRUE(SamePixels(moved, direct)) << scale << " width " << penWidth;
+        }
+    }
+}
+
+TEST(Shapes, AHoleInTheClipStaysBlankAndTheRestIsDrawnAsWithoutIt) {
+    const RECT hole{10, 8, 24, 22};
+    for (const int scale : {1, 2}) {
+        for (const int penWidth : {1, 5}) {
+            Surface clipped(40, 30, scale);
+            Surface whole(40, 30, scale);
+            ExcludeClipRect(clipped.Dc(), hole.left, hole.top, hole.right, hole.bottom);
+            DrawEach(clipped.Dc(), 0, 0, penWidth);
+            DrawEach(whole.Dc(), 0, 0, penWidth);
+            // Without the clip the fill reaches into the hole; blanked afterwards, both agree.
+            EXPECT_EQ(whole.At(12 * scale, 20 * scale), kBlue);
+            FillRect(whole.Dc(), &hole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            EXPECT_TRUE(SamePixels(clipped, whole)) << scale << " width " << penWidth;
+        }
+    }
+}
+
+TEST(Fills, CoverTheirBoxWithoutItsRightAndBottomEdgesAtEveryScale) {
+    for (const int k : {1, 2}) {
+        Surface surface(16, 16, k);
+        UniqueBrush blue(CreateSolidBrush(kBlue));
+        const RECT box{3, 4, 11, 9};
+        FillRect(surface.Dc(), &box, blue.get());
+        const testing::InkBox ink = InkIn(surface, [](COLORREF c) { return c != kWhite; });
+        EXPECT_EQ(
+            std::tuple(ink.solid, ink.box.left, ink.box.top, ink.box.right, ink.box.bottom),
+            std::tuple(true, 3 * k, 4 * k, 11 * k, 9 * k))
+            << "k " << k;
+        EXPECT_EQ(surface.At(3 * k, 4 * k), kBlue);
+    }
+}
+
+TEST(Pixels, AreSetAndReadFromTheOriginAndOnlyInsideTheClip) {
+    for (const int k : {1, 2}) {
+        Surface surface(12, 10, k);
+        const HDC dc = surface.Dc();
+        IntersectClipRect(dc, 2, 1, 9, 8);
+        SetViewportOrgEx(dc, 3, 2, nullptr);
+        // Seen from the origin, the clip is columns -1 to 5 and rows -1 to 5.
+        SetPixel(dc, 5, 5, kRed);
+        SetPixel(dc, 6, 5, kRed);
+        SetPixel(dc, 5, 6, kRed);
+        EXPECT_EQ(GetPixel(dc, 5, 5), kRed);
+        EXPECT_EQ(GetPixel(dc, 4, 5), kWhite);
+        // One step beyond each side of the clip, then far off the surface.
+        for (const POINT& p : {POINT{6, 5}, POINT{5, 6}, POINT{-2, 0}, POINT{0, -2},
+                               POINT{100, 100}}) {
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+        }
+        // Only the first pixel left ink: column 8 and row 7 of the surface.
+        const testing::InkBox ink = InkIn(surface, [](COLORREF c) { return c != kWhite; });
+        EXPECT_EQ(
+            std::tuple(ink.solid, ink.box.left, ink.box.top, ink.box.right, ink.box.bottom),
+            std::tuple(true, 8 * k, 7 * k, 9 * k, 8 * k))
+            << "k " << k;
+    }
+}
+
 TEST(FarCoordinates, CostNoMoreThanTheSurfaceAndWideLinesAreDrawnWhereTheyCrossIt) {
     // Shapes and lines reaching far beyond the surface are drawn as much as shows, at once.
     Surface surface(10, 10);
@@ -198,17 +331,24 @@
         }
     }
     steps.push_back({{30, 20, 20, 10}, 2, kBlack, kRed});  // corners in the other order
-    // A clip of one rectangle, then one with a hole, whose pixels the batch must leave alone.
-    for (const auto& [scale, hole] :
-         {std::pair{1, false}, std::pair{2, false}, std::pair{1, true}}) {
+    // A clip of one rectangle, then one with a hole, whose pixels the batch must leave alone; then
+    // each kind of clip with the origin moved.
+    const std::tuple<int, bool, POINT> cases[] = {{1, false, POINT{0, 0}},
+                                                  {2, false, POINT{0, 0}},
+                                                  {1, true, POINT{0, 0}},
+                                                  {1, false, POINT{-9, 6}},
+                                                  {2, true, POINT{5, -4}}};
+    for (const auto& [scale, hole, origin] : cases) {
         Surface batch(60, 40, scale);
         Surface each(60, 40, scale);
         for (const Surface* surface : {&batch, &each}) {
-            // Both surfaces get the same clip, and in the last case a 20 by 20 hole as well.
+            // Both surfaces get the same clip, and where asked for a 20 by 20 hole as well.
             IntersectClipRect(surface->Dc(), 3, 2, 55, 38);
             if (hole) {
                 ExcludeClipRect(surface->Dc(), 20, 10, 40, 30);
             }
+            // Moved after the clip is set, so that the clip covers the same pixels in every case.
+            SetViewportOrgEx(surface->Dc(), origin.x, origin.y, nullptr);
         }
         // The batch call reports success as 1.
         EXPECT_EQ(Ellipses(batch.Dc(), steps), 1);
@@ -218,7 +358,8 @@
             Tools tools(each.Dc(), step.penWidth, step.pen, step.brush);
             Ellipse(each.Dc(), step.box.left, step.box.top, step.box.right, step.box.bottom);
         }
-        EXPECT_TRUE(SamePixels(batch, each)) << scale << hole;
+        EXPECT_TRUE(SamePixels(batch, each))
+            << scale << hole << " origin " << origin.x << "," << origin.y;
     }
 }
 
